Resolving a resource path does more work per lookup than it needs to. Command bodies can ask for resource paths for as long as the program runs. Each lookup tests the resource directory again, joins the separator to it again and builds temporary strings before the final path exists. A lookup should only pay for producing its own answer, with whatever is fixed for the life of the program settled at start-up. The paths returned must stay exactly as they are, including no answer when there is no resource directory.

The resolver that goes into `AppHandle` is the one piece of this code that command bodies keep calling after start-up. The rest of `wire_back_end` executes once, before the window exists, whereas `resolve_resource` can be called by any command body for the life of the process. If anything here deserves attention for speed, it is the body of that lambda and not the wiring around it.

At present `resource_resolver` looks the directory up once through `shell_resource_dir` and captures it as `dir`, which is right. The lambda then evaluates `dir + "/" + std::string(rel)` on each call. The first `+` copies the whole directory into a temporary just to attach one character, `std::string(rel)` copies the relative path into a second temporary, and the second `+` usually has to grow one of the two to fit the result. Both the separator and the `dir.empty()` test give the same outcome on every call, because `dir` never changes after it is captured.

Take a directory of "/opt/app/resources", which is 18 characters, and a relative path of "templates/agent.json", which is 20. Today the lookup builds a 19-character temporary and a 20-character temporary, then a 39-character result. With libstdc++ none of these fits in the string's internal buffer, so that typically means three or more heap allocations. The answer is "/opt/app/resources/templates/agent.json". If the separator is already part of the stored text and the exact length is reserved up front, the same answer takes one allocation of 39 characters and two appends.

I therefore want a small function object, `ResourceResolver`, that stores the directory with its separator attached as `prefix_`. Its constructor does everything that depends only on the executable. Its call operator creates the string inside the optional it returns, reserves `prefix_.size() + rel.size()`, and appends the two pieces. `append` accepts a `std::string_view` directly, so `rel` no longer needs a copy of its own. A lambda with an init-capture could hold the same prefix, but a named class gives the rule about the empty prefix a clear home and keeps the start-up work visibly apart from the per-call work.

The empty directory is the case that needs care. The current guard exists so that "x.json" does not turn into "/x.json" at the file system root. If the separator were attached unconditionally, an empty directory would become "/" and the guard would stop working. `directory_prefix` therefore attaches the slash only to a directory that is not empty, so an empty `prefix_` still means that there is no resource directory. For "x.json" with no directory, the answer is `std::nullopt` before and after.

The other unusual inputs must also come out unchanged. An empty `rel` gives the directory followed by a slash, as it does now. A `rel` that starts with a slash, or a directory that already ends in one, gives a doubled slash today and keeps giving it, because I do not want to normalise paths in a change about cost. `AppHandle` documents that the resolver does not test existence, and I add no such test.

I considered going further and remembering finished paths by their relative path. That would need a lock or a concurrent map, since command tasks run on the worker pool and share the handle, and it would hold memory for a join that now takes one allocation. I also considered postponing the directory lookup until the first call. That would move file system work into some command and could make the answer depend on when it is asked, for instance after an update has switched the install, so the lookup stays in the constructor.

Concurrency does not get harder. The call operator is `const`, reads `prefix_` and writes only to its own local optional, so simultaneous lookups from several pool threads are as safe as they are with the captured `dir`. `Dispatcher` takes its `AppHandle` by value, so constructing it from `*ws.app` copies the function object, string included. That happens once during wiring, and sharing the prefix through a pointer would add an indirection to each lookup to save a single start-up copy.

The surrounding code hardly moves. `AppHandle` declares `resolve_resource` as a `std::function` from `std::string_view` to an optional string, and `ResourceResolver` converts to that implicitly, so `wire_back_end` only constructs it where it calls `resource_resolver` now. The object sits in the same unnamed namespace, so no other file can depend on the old function's name. I include `<string_view>` directly because the class names that type in its own interface, and the comment at the top of the file should say that this object is the part meant for repeated use.

A test should pin the answers and leave allocation counts alone, since those depend on the standard library. The useful cases are a normal directory with a nested relative path, an empty relative path, a relative path with a leading slash, and an empty directory that gives no answer. The gain per lookup is small in absolute terms, and I would not claim more than that. It costs nothing in behaviour, though, and the per-call code ends up doing only what depends on its argument.

@@ -3,7 +3,8 @@
  * main loop on it. run() fills that state in a fixed order: context and managed state first, then
  * the page-loaded callback and the automation flag, then the back end, and the window last. In the
  * back end the dispatcher and the page facilities share one worker pool, and the bridge is built
- * on top of both.
+ * on top of both. All of this runs once; only the resource resolver is called again and again, by
+ * the command bodies, so it prepares at start-up whatever does not depend on the path asked for.
  */
 #include "desktop/application.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/build_settings.h"
@@ -30,17 +32,34 @@
 
 constexpr const char* kTarget = "quillmar_helper::desktop::window";
 
-// Resolves against the shell's resource directory of the program at `executable`.
-std::function<std::optional<std::string>(std::string_view)> resource_resolver(const std::string& executable) {
-    std::string dir = qh::updater::shell_resource_dir(executable, qh::build::kDevelopmentBuild,
-                                                      qh::build::kResourceDir);
-    return [dir](std::string_view rel) -> std::optional<std::string> {
-        // Without this test an empty directory would turn "x.json" into "/x.json", a path at the
-        // file system root.
-        if (dir.empty()) return std::nullopt;
-        return dir + "/" + std::string(rel);
-    };
-}
+// Resolves against the shell's resource directory of the program at `executable`. The directory is
+// looked up once, in the constructor; a call only joins the relative path to it. Calls change
+// nothing in the object, so command tasks may make them from several threads at once.
+class ResourceResolver {
+public:
+    explicit ResourceResolver(const std::string& executable)
+        : prefix_(directory_prefix(qh::updater::shell_resource_dir(executable, qh::build::kDevelopmentBuild,
+                                                                   qh::build::kResourceDir))) {}
+
+    std::optional<std::string> operator()(std::string_view rel) const {
+        if (prefix_.empty()) return std::nullopt;
+        // Built in place at its full length, so that a lookup allocates at most once.
+        std::optional<std::string> path(std::in_place);
+        path->reserve(prefix_.size() + rel.size());
+        path->append(prefix_).append(rel);
+        return path;
+    }
+
+private:
+    // The directory with its separator. An empty directory stays empty: with a separator it would
+    // turn "x.json" into "/x.json", a path at the file system root.
+    static std::string directory_prefix(std::string dir) {
+        if (!dir.empty()) dir += '/';
+        return dir;
+    }
+
+    std::string prefix_;  // ends in the separator; empty when there is no resource directory
+};
 
 // What the page facilities may do to the window and the process.
 WindowActions window_actions(const std::string& executable) {
@@ -62,7 +81,7 @@
     // dereferences both the dispatcher and the facilities.
     ws.pool = std::make_shared<WorkerPool>();
     const std::string executable = executable_path();
-    ws.app = std::make_unique<AppHandle>(AppHandle{ws.sink, resource_resolver(executable), *ws.state});
+    ws.app = std::make_unique<AppHandle>(AppHandle{ws.sink, ResourceResolver(executable), *ws.state});
     ws.dispatcher = std::make_unique<Dispatcher>(ws.table, ws.pool, *ws.app);
     ws.facilities = std::make_unique<PageFacilities>(ws.context, ws.channel, window_actions(executable), ws.pool,
                                                      executable);
